The design chart tests cover a family of curves unevenly. The picture is checked only for a family over the quality factor. The CSV is checked only for two ratios, so a third column is never compared. The peak marks of the first-harmonic curves are not checked in any family chart. A mistake in one kind of family could therefore pass unnoticed. Check the picture, the CSV and the first-harmonic peak marks for a family over the quality factor and for one over the ratio, and check those marks beside the exact curves too. Keep every present check.

Two tests here look at a family in detail, and each looks at a different kind. FamilyCurvesHaveTheirColoursWhereTheModelPutsThem draws three quality factors, 0.2, 0.4 and 0.6, and compares pixels with SweepResponse(5, curve.Q). FamilyCsvIsTheSingleCurvesSideBySide runs --ratio 3 and --ratio 8,5 and joins two single CSVs. So the ratio family has no pixel check of its curves, and the quality family has no CSV check.

The cause is that each test carries its own data inline. The picture test has an anonymous struct with only Q and a colour, and the ratio 5 is written into the SweepResponse call. The CSV test has one stream variable per curve, named a and b, and one expression that joins exactly two rows. Neither body can take the other family without being rewritten.

The CSV gap matters most for the number of curves. With two curves, a writer that repeats the second column for every later curve, or drops the third, still passes. The quality family has three curves, so running it through the same comparison covers that case without inventing new data.

I therefore describe the families once, in kFamilies. Each Family holds the arguments that draw it, the units of its scale and its curves. Each FamilyCurve holds the options that draw it alone, its name, k, Q and its colour. The picture, the marks and the CSV then all read the same table, and a family added there later gets all three checks.

The alternative is to copy each test and change the numbers. That gives a second pixel loop and a second CSV loop that have to be kept in step, and the CSV copy would still need a third stream variable. Parameterised tests would also work, but they change the suite names and print a struct as raw bytes unless a printer is written. Two functions taking a Family, called in a loop from tests that keep their present names, are simpler.

The arguments of the family and of the single curves stay separate on purpose. Today the family is run with "8,5" and the single curve with "8.5", so the row comparison also shows that a decimal comma means the same as a point. If I built the family's arguments from the single ones, that check would disappear. The table keeps this difference for the ratio and gives the quality family the same one, with "0,6" against "0.6".

For the ratio family I take Q = 0.4, which is probably the program's default, since the chart drawn with no quality option is compared elsewhere with that value. The first-harmonic gain then peaks at about 1.79 for a ratio of 3 and at about 1.13 for 8.5, by my own calculation. Two units of scale hold both. The quality family keeps its three units, which its peak of 2.52 needs.

As an example of the scale, ChartStep(1324, 3) gives 200 and ChartStep(1324, 2) gives 305. The top line of the quality family is at y = 1200, which is pixel row 28, and the top line of the ratio family is at y = 1220, which is row 20. The present lines check only the first of these, because 3.0 is written into both pixel expressions. With family.units in its place, each family is checked at its own top line and three pixels above it.

The sampled range, g from 0.35 to 0.8, needs some thought for the ratios. The two curves cross near g = 0.43, where both gains are about 1.12. The curve for 8.5 is drawn later and probably covers the other one there. The curve for 3 is steep at that point, so the overlap lasts only a few of the roughly 450 samples, well within the tenth that the check allows. The comment that says the three lie apart would be false for this family, so I reword it to say that the curves lie mostly apart.

For the CSV, the family's arguments are --ratio 3 --ratio 8,5 and the header must be "g,Lm/Lr = 3,Lm/Lr = 8.5", as now. Only the way the expected text is built changes: it starts from "g" and appends each curve's name. For the quality family the same code expects "g,Q = 0.2,Q = 0.4,Q = 0.6". Each expected row takes the first single's whole line and then, from every other single, the part that starts at its first comma.

The length checks stay as they are. Every family row still needs a row in each single CSV, and the count must still be 2901. The exit code is now checked for the single runs as well as for the family. A single run that fails is then reported with its own error text, instead of appearing only as a missing row.

The marks are the third gap. PeakMarked already exists, and in the family chart with exact curves it is asked only about exact.peak. I add a test that draws each family without --exact and looks for the diamond at ExactPeak(curve.k, curve.Q) in the curve's colour. It has to stand after PeakMarked, so it goes just before the comment on the units of the exact scale. In the exact family I ask for the first-harmonic mark too, next to the exact one, because losing either would make the chart misleading.

I considered whether another curve could hide one of these marks. In the plain quality family, a later curve has a higher Q and so lies below the peaks drawn before it. In the ratio family, the gain for 8.5 is about 1.13 near g = 0.55, where the curve for 3 has its peak at about 1.79. The marks should therefore stay visible. PeakMarked also accepts any pixel of the right colour in a small square, so rounding by one pixel does no harm.

The assertions inside the two functions return from the function only, so a fatal failure in one family still lets the next one run. Their messages carry the curve's name or the CSV header, which tells the reader which family failed. The refused options stay in the CSV test after the loop, with their own table as before. No production code is involved, and what the new checks expect follows from the model and from what the tests already require of the other kind of family.

@@ -57,33 +57,61 @@
 const QRgb kShade = qRgb(228, 228, 228);
 const QRgb kGainGrey = qRgb(96, 96, 96);
 
-// Three quality factors: each curve in its own colour, where the model puts
-// it, on the scale of the highest peak (2.52: three units).
-TEST(DesignChart, FamilyCurvesHaveTheirColoursWhereTheModelPutsThem)
-{
-    QTemporaryDir dir;
-    const QImage image = Chart(dir, {"--quality", "0.2", "--quality", "0.4", "--quality", "0,6"});
+// A curve of a family: the options that draw it alone, its name, where the
+// model puts it and the colour of its place in the family.
+struct FamilyCurve {
+    std::vector<std::string> alone;
+    std::string name;
+    double k, Q;
+    QRgb colour;
+};
+
+struct Family {
+    std::vector<std::string> args;
+    int units;  // of the scale its highest peak needs
+    std::vector<FamilyCurve> curves;
+};
+
+// One family over each parameter; the other keeps its default, Lm/Lr = 5 or Q = 0.4.
+const Family kFamilies[] = {
+    {{"--quality", "0.2", "--quality", "0.4", "--quality", "0,6"}, 3,
+     {{{"--quality", "0.2"}, "Q = 0.2", 5, 0.2, qRgb(0, 0, 255)},
+      {{"--quality", "0.4"}, "Q = 0.4", 5, 0.4, qRgb(213, 94, 0)},
+      {{"--quality", "0.6"}, "Q = 0.6", 5, 0.6, qRgb(0, 158, 115)}}},
+    {{"--ratio", "3", "--ratio", "8,5"}, 2,
+     {{{"--ratio", "3"}, "Lm/Lr = 3", 3, 0.4, qRgb(0, 0, 255)},
+      {{"--ratio", "8.5"}, "Lm/Lr = 8.5", 8.5, 0.4, qRgb(213, 94, 0)}}},
+};
+
+// Each curve in its own colour, where the model puts it, on the scale of the
+// family's highest peak.
+void ExpectCurvesInTheirColours(const Family& family)
+{
+    QTemporaryDir dir;
+    const QImage image = Chart(dir, family.args);
     ASSERT_EQ(image.size(), QSize(1000, 500));
-    const Scale scale = ScaleFor(3);
-    const struct {
-        double Q;
-        QRgb colour;
-    } curves[] = {{0.2, qRgb(0, 0, 255)}, {0.4, qRgb(213, 94, 0)}, {0.6, qRgb(0, 158, 115)}};
-    for (const auto& curve : curves) {
-        const ResponseSweep sweep = SweepResponse(5, curve.Q);
+    const Scale scale = ScaleFor(family.units);
+    for (const FamilyCurve& curve : family.curves) {
+        const ResponseSweep sweep = SweepResponse(curve.k, curve.Q);
         int samples = 0, coloured = 0;
         for (const ResponseSample& s : sweep.samples) {
-            // Where the three lie apart; elsewhere a later curve may cover an earlier one.
+            // Where the curves lie mostly apart; elsewhere a later one may cover an earlier one.
             if (s.g < 0.35 || s.g > 0.8)
                 continue;
             ++samples;
             coloured += image.pixel(scale.Pixel(s.g, s.h)) == curve.colour;
         }
-        EXPECT_GT(coloured, samples * 9 / 10) << "Q=" << curve.Q << ": " << coloured << " of " << samples;
-    }
-    // The top of the scale is 3.0: the line of 3 is there, nothing above it.
-    EXPECT_EQ(image.pixel(scale.Pixel(1.5, 3.0)), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(scale.Pixel(1.5, 3.0) - QPoint(0, 3)), kWhite);
+        EXPECT_GT(coloured, samples * 9 / 10) << curve.name << ": " << coloured << " of " << samples;
+    }
+    // The top of the scale is its last unit: the line is there, nothing above it.
+    EXPECT_EQ(image.pixel(scale.Pixel(1.5, family.units)), qRgb(0, 0, 0)) << family.units;
+    EXPECT_EQ(image.pixel(scale.Pixel(1.5, family.units) - QPoint(0, 3)), kWhite) << family.units;
+}
+
+TEST(DesignChart, FamilyCurvesHaveTheirColoursWhereTheModelPutsThem)
+{
+    for (const Family& family : kFamilies)
+        ExpectCurvesInTheirColours(family);
 }
 
 // A gain between grid lines is a dashed line on its own row, in its own grey,
@@ -165,26 +193,42 @@
     EXPECT_FALSE(svg.contains("Fmin")) << "a family names its peaks in the legend";
 }
 
-// The family's CSV is the single curves' CSVs side by side.
-TEST(DesignChart, FamilyCsvIsTheSingleCurvesSideBySide)
-{
-    const ProgramRun family = Plot({"--ratio", "3", "--ratio", "8,5", "--csv", "-"});
-    ASSERT_EQ(family.exitCode, 0) << family.err;
-    const ProgramRun first = Plot({"--ratio", "3", "--csv", "-"});
-    const ProgramRun second = Plot({"--ratio", "8.5", "--csv", "-"});
-    std::istringstream f(family.out), a(first.out), b(second.out);
-    std::string lf, la, lb;
+// The family's CSV is the single curves' CSVs side by side, each under its name.
+void ExpectSideBySide(const Family& family)
+{
+    const auto csv = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"--csv", "-"});
+        const ProgramRun run = Plot(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return std::istringstream(run.out);
+    };
+    std::istringstream f = csv(family.args);
+    std::vector<std::istringstream> singles;
+    std::string header = "g", lf, ls;
+    for (const FamilyCurve& curve : family.curves) {
+        header += "," + curve.name;
+        singles.push_back(csv(curve.alone));
+        std::getline(singles.back(), ls);
+    }
     std::getline(f, lf);
-    EXPECT_EQ(lf, "g,Lm/Lr = 3,Lm/Lr = 8.5");
-    std::getline(a, la);
-    std::getline(b, lb);
+    EXPECT_EQ(lf, header);
     int rows = 0;
     while (std::getline(f, lf)) {
-        ASSERT_TRUE(std::getline(a, la) && std::getline(b, lb));
-        ASSERT_EQ(lf, la + lb.substr(lb.find(','))) << "row " << rows;
+        std::string joined;
+        for (std::istringstream& single : singles) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(single, ls))) << header << ", row " << rows;
+            joined += joined.empty() ? ls : ls.substr(ls.find(','));
+        }
+        ASSERT_EQ(lf, joined) << header << ", row " << rows;
         ++rows;
     }
-    EXPECT_EQ(rows, 2901);
+    EXPECT_EQ(rows, 2901) << header;
+}
+
+TEST(DesignChart, FamilyCsvIsTheSingleCurvesSideBySide)
+{
+    for (const Family& family : kFamilies)
+        ExpectSideBySide(family);
 
     const struct {
         std::vector<std::string> args;
@@ -222,6 +266,18 @@
     for (int dx = -1; dx <= 1; ++dx)
         marked += ColouredRows(image, at.x() + dx, at.y(), 1, colour);
     return marked > 0;
+}
+
+// Without the exact curves too, a family's peaks are marked, each in its curve's colour.
+TEST(DesignChart, FamilyPeaksAreMarked)
+{
+    for (const Family& family : kFamilies) {
+        QTemporaryDir dir;
+        const QImage image = Chart(dir, family.args);
+        const Scale scale = ScaleFor(family.units);
+        for (const FamilyCurve& curve : family.curves)
+            EXPECT_TRUE(PeakMarked(image, scale, *ExactPeak(curve.k, curve.Q), curve.colour)) << curve.name;
+    }
 }
 
 // The units of a scale that shows both the first-harmonic and the exact peaks.
@@ -316,6 +372,8 @@
         }
         EXPECT_GT(coloured, samples * 9 / 10) << "Q=" << members[i].Q << ": " << coloured << " of " << samples;
         EXPECT_TRUE(PeakMarked(image, scale, *exact.peak, members[i].colour)) << "Q=" << members[i].Q;
+        EXPECT_TRUE(PeakMarked(image, scale, *ExactPeak(k, members[i].Q), members[i].colour))
+            << "first-harmonic, Q=" << members[i].Q;
     }
 }
 
